The form picture tests only ever paint a drawing into a rectangle that starts at 0,0 and fills the whole paint device. A drawing that ignored where its rectangle lies would pass them, although the drawings are meant to go into any rectangle. The tests should also paint the configuration pictures, at their three sizes, and the leave-pillar diagrams away from the corner of a larger page. They should check that the labels are the same, move with the picture and stay clear and inside it. The picture run should also save the leave-pillar diagrams, together on one sheet.

The header promises that both painters draw into any rectangle, and the signature says the same, since each takes a `QRectF` and not just a size. The tests exercise much less than that. `DrawnTexts` takes a `QSize`, builds a recorder of that size and always passes `QRectF(QPointF(0, 0), size)`. The top-left corner of the area is therefore zero in every recorded drawing.

That hides a whole class of mistakes. A painter that uses `area.width()` and `area.height()` but forgets `area.left()` or `area.top()` in one place draws correctly at the origin. So does one that places a label by the size of the paint device instead of the area, because the two are equal here. `ExpectClearAndInside` has the same limit, as it builds its inner rectangle from a size at 0,0 and cannot describe a picture that lies elsewhere.

A concrete case shows the gap. Take the 417 x 225 picture and suppose that a painter puts a label at 10,5 with a box 40 wide and 12 high, without adding the area's corner. Today the inner rectangle runs from 1,1 to 416,224, so the label passes. If the same picture is painted at 73,41, the inner rectangle runs from 74,42 to 489,265. The label is still at 10,5, so it fails the inside check, and it also misses its expected place by 73 across and 41 down.

The first step is to let the two helpers speak in areas. `DrawnTexts` gets the size of the page and the `QRectF` to paint into as separate arguments, and `ExpectClearAndInside` takes the area and shrinks it by one pixel on each side. For the existing tests, the page is still the picture size and the area still starts at 0,0, so the inner rectangle is exactly the one they compare with now. No existing check becomes weaker.

The second step is a check that compares two drawings of the same index. Both go onto a page 100 pixels larger in each direction, one at the corner and one at 73,41. I use the same page size for both so that the position of the area is the only thing that differs. The two offsets are unequal on purpose, because a painter that swaps x and y would slip through with equal ones. Both are under 100, so the moved picture still lies wholly on the page.

The inside check alone would not be enough for the moved drawing. A label that shifts by a few pixels relative to its picture can still be inside the frame and clear of its neighbours. Comparing each box with the box from the corner, translated by the offset, pins the place as well. It also needs no hard-coded coordinates, which would depend on the fonts of the machine that runs the tests.

I compare the labels in drawing order. The recorder keeps texts in the order in which they are drawn, and the same painter with the same index and size should issue them in the same order. The count is asserted first so that the loop cannot index past the shorter list. Text, position, width and height are then compared one by one, and the message carries the size, the kind of drawing and its index.

The positions need a tolerance. The offsets are whole pixels, so any rounding to the pixel grid should behave the same in both places, but text layout works in fixed-point fractions and a painter may scale its coordinates. Half a pixel absorbs that, while a forgotten offset is wrong by 41 pixels at least. This relies on the recorder's boxes being in device pixels, which is how its header defines them. Exact equality of the boxes would be stricter than the drawings need.

I leave the recorded lines out of this check. The recorder keeps them too, but hatching or clipped strokes may legitimately be laid out in another way when the area moves, and this test program is about labels. I also considered moving the existing configuration test itself off the corner, but then the ordinary case would no longer be covered. A separate test keeps both cases and says clearly which one fails.

The new test needs the same sizes as the existing ones, and the three configuration sizes are already written out twice, once in the test and once in the picture routine. A third copy could drift from the others, so I give the sizes one definition near the helpers, and likewise the 305 x 240 diagram size. The values do not change, and the comment with the sizes in twips moves along with them. The names and sizes of the configuration images saved in a picture run therefore stay as they are.

The picture run is the other place where position matters to the eye. It saves only configuration pictures, each in its own image at the corner, and no leave-pillar diagram at all. Sixty-four separate files would be tedious to look through, whereas one sheet with eight diagrams to a row gives 2440 x 1920 pixels. Diagram 9, for instance, lies at 305,240. A diagram that ignored its rectangle would be obvious there, because it would be painted over the first one.

Several diagrams share one painter on that sheet, so I wrap each call in `save` and `restore`, and a pen or transform left behind cannot reach the next diagram. I fill the sheet with white first, because a new `QImage` has undefined contents and I do not want to depend on the diagram painting its whole background. This routine compares nothing and runs only when pictures are asked for, so the ordinary suite gains just the new test.

@@ -1,6 +1,7 @@
 // The forms' drawings keep every label whole and inside the picture, at the forms' picture sizes
-// and at the large view's. The labels are read back from what the painter really draws: a paint
-// device that records each line of text with its place.
+// and at the large view's, at the corner of the paint device and away from it. The labels are read
+// back from what the painter really draws: a paint device that records each line of text with its
+// place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,18 +24,19 @@
 
 using Painter = std::function<void(QPainter&, const QRectF&, int)>;
 
-std::vector<DrawnText> DrawnTexts(const Painter& paint, QSize size, int index) {
-  test::PaintRecorder device(size);
+// The labels of a drawing painted into `area` of a device of the size `page`.
+std::vector<DrawnText> DrawnTexts(const Painter& paint, QSize page, const QRectF& area, int index) {
+  test::PaintRecorder device(page);
   QPainter p(&device);
-  paint(p, QRectF(QPointF(0, 0), size), index);
+  paint(p, area, index);
   p.end();
   return device.texts();
 }
 
-// Every label inside the frame line, clear of the others.
-void ExpectClearAndInside(const std::vector<DrawnText>& texts, QSize size,
+// Every label inside the frame line of `area`, clear of the others.
+void ExpectClearAndInside(const std::vector<DrawnText>& texts, const QRectF& area,
                           const std::string& where) {
-  const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+  const QRectF inside = area.adjusted(1, 1, -1, -1);
   EXPECT_FALSE(texts.empty()) << where;  // every drawing has a label
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_TRUE(inside.contains(texts[i].box))
@@ -47,12 +49,40 @@
   }
 }
 
-// The configuration pictures at the development form's and the longwall form's picture sizes
-// (6255 x 3375 and 5775 x 3375 twips) and at the large view's: each label drawn once, on one
-// line, inside the picture and clear of the others.
+// The same labels away from the corner of a page as at its corner, moved with the picture.
+void ExpectLabelsMoveWithThePicture(const Painter& paint, QSize size, int index,
+                                    const std::string& kind) {
+  const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                            " " + kind + " " + std::to_string(index) + " away from the corner";
+  const QPointF offset(73, 41);
+  const QSize page = size + QSize(100, 100);
+  const QRectF away(offset, size);
+  const std::vector<DrawnText> still = DrawnTexts(paint, page, QRectF(QPointF(0, 0), size), index);
+  const std::vector<DrawnText> moved = DrawnTexts(paint, page, away, index);
+  ExpectClearAndInside(moved, away, where);
+  ASSERT_EQ(moved.size(), still.size()) << where;
+  for (size_t i = 0; i < still.size(); ++i) {
+    const std::string label = still[i].text.toStdString();
+    const QRectF expected = still[i].box.translated(offset);
+    EXPECT_EQ(moved[i].text.toStdString(), label) << where;
+    EXPECT_NEAR(moved[i].box.x(), expected.x(), 0.5) << where << " \"" << label << "\"";
+    EXPECT_NEAR(moved[i].box.y(), expected.y(), 0.5) << where << " \"" << label << "\"";
+    EXPECT_NEAR(moved[i].box.width(), expected.width(), 0.5) << where << " \"" << label << "\"";
+    EXPECT_NEAR(moved[i].box.height(), expected.height(), 0.5) << where << " \"" << label << "\"";
+  }
+}
+
+// The development form's and the longwall form's picture sizes (6255 x 3375 and 5775 x 3375
+// twips) and the large view's.
+constexpr QSize kConfigurationSizes[] = {
+    {417, 225}, {385, 225}, {frmView::kPictureWidth, frmView::kPictureHeight}};
+// The picture size of the leave-pillar diagrams (4575 x 3600 twips).
+constexpr QSize kDiagramSize(305, 240);
+
+// The configuration pictures at the three sizes: each label drawn once, on one line, inside the
+// picture and clear of the others.
 TEST(FormPictures, ConfigurationLabelsStayWholeInsideThePicture) {
-  const QSize sizes[] = {{417, 225}, {385, 225}, {frmView::kPictureWidth, frmView::kPictureHeight}};
-  for (const QSize size : sizes)
+  for (const QSize size : kConfigurationSizes)
     for (int index = 0; index < kConfigurationPictures; ++index) {
       const bool under = index & 1, remnant = index & 2, development = index & 4;
       std::multiset<std::string> expected = {
@@ -68,28 +98,38 @@
         expected.insert(label);
       const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                                 " picture " + std::to_string(index);
-      const std::vector<DrawnText> texts = DrawnTexts(PaintConfigurationPicture, size, index);
+      const QRectF area(QPointF(0, 0), size);
+      const std::vector<DrawnText> texts = DrawnTexts(PaintConfigurationPicture, size, area, index);
       std::multiset<std::string> drawn;
       for (const DrawnText& t : texts) drawn.insert(t.text.toStdString());
       EXPECT_EQ(drawn, expected) << where;
-      ExpectClearAndInside(texts, size, where);
+      ExpectClearAndInside(texts, area, where);
     }
 }
 
-// The leave-pillar diagrams at their picture size (4575 x 3600 twips).
+// The leave-pillar diagrams at their picture size.
 TEST(FormPictures, LeavePillarLabelsStayInsideTheDiagram) {
-  const QSize size(305, 240);
+  const QRectF area(QPointF(0, 0), kDiagramSize);
   for (int index = 0; index < kLeavePillarDiagrams; ++index)
-    ExpectClearAndInside(DrawnTexts(PaintLeavePillarDiagram, size, index), size,
+    ExpectClearAndInside(DrawnTexts(PaintLeavePillarDiagram, kDiagramSize, area, index), area,
                          "diagram " + std::to_string(index));
 }
 
-// The configuration pictures at the three sizes, for a look.
+// Both kinds of drawing in a rectangle that does not start at the corner of the device.
+TEST(FormPictures, LabelsMoveWithThePicture) {
+  for (const QSize size : kConfigurationSizes)
+    for (int index = 0; index < kConfigurationPictures; ++index)
+      ExpectLabelsMoveWithThePicture(PaintConfigurationPicture, size, index, "picture");
+  for (int index = 0; index < kLeavePillarDiagrams; ++index)
+    ExpectLabelsMoveWithThePicture(PaintLeavePillarDiagram, kDiagramSize, index, "diagram");
+}
+
+// The configuration pictures at the three sizes and a sheet of the leave-pillar diagrams, for a
+// look.
 using FormPictures = ::testing::Test;
 TESK_SNAPSHOTS(FormPictures) {
   const QString snap = test::PictureFolder();
-  for (const QSize size :
-       {QSize(417, 225), QSize(385, 225), QSize(frmView::kPictureWidth, frmView::kPictureHeight)})
+  for (const QSize size : kConfigurationSizes)
     for (int index = 0; index < kConfigurationPictures; ++index) {
       QImage image(size, QImage::Format_RGB32);
       QPainter p(&image);
@@ -99,6 +139,20 @@
           snap +
           QString("/configuration-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(index));
     }
+
+  constexpr int kColumns = 8, kRows = kLeavePillarDiagrams / kColumns;
+  const int w = kDiagramSize.width(), h = kDiagramSize.height();
+  QImage sheet(kColumns * w, kRows * h, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  for (int index = 0; index < kLeavePillarDiagrams; ++index) {
+    const QPointF corner(index % kColumns * w, index / kColumns * h);
+    p.save();
+    PaintLeavePillarDiagram(p, QRectF(corner, kDiagramSize), index);
+    p.restore();
+  }
+  p.end();
+  sheet.save(snap + QString("/leave-pillar-diagrams.png"));
 }
 
 }  // namespace
